The sprite look-and-feel tests leave much of the frame choice unchecked. No button table has a disabled frame to choose, the position sliders all run from 0 to 1, so value and position coincide, and a switch is only built successfully from the on/off image pair. Faded frames are also recognised unreliably when their colour has a channel between 0 and 255. Please cover complete button sets, sets with pressed but no mouse-over images, slider ranges other than 0 to 1 and all five switch orientations, so that a wrongly chosen frame fails a test. Existing expectations must stay.

These tests rest on one trick: every frame has its own solid colour, and `shownFrame()` turns the centre pixel of a rendering back into a frame number. Any extra coverage of frame choice depends on that helper being reliable for all eight colours, opaque or faded. I therefore look at the helper first and at the missing cases afterwards.

`shownFrame()` compares the pixel with each colour in two ways: with its channels as they are, and with its channels divided by alpha once more. Both comparisons demand exact equality. For opaque pixels that is right, and dividing by an alpha of 255 changes nothing. For a faded pixel, exact equality works only when every channel of the colour is 0 or 255, because those values survive the rounding.

The second comparison also starts from a wrong idea. JUCE's `getPixelAt()` already returns channels that are divided by alpha, and the shared test helper `maxDifference()` relies on this when it multiplies them by alpha again. The red of a half-faded red pixel is therefore read as 255 and not as 128. Dividing a second time cannot recover a colour; it only produces values that may exceed 255 and are then cut down to eight bits.

Orange shows the failure. Its green channel is 165, and at alpha 127 that is stored as about 82. `getPixelAt()` gives 82 x 255 / 127, which is 164. The first comparison fails, since 164 is not 165. The second computes 329 for green and 512 for red, which wrap to 73 and 0, so the helper returns -2 although the right frame is drawn. Under the new comparison 164 lies within 4 of 165, the other two channels match, and the result is 7.

`juce::Colours::green` has the same weakness, because its green channel is 128. At alpha 128 it is stored as 64 and read back as 127, so neither present comparison matches it. Whether a given renderer hits this depends on how it rounds, which is a poor thing for a test to depend on. With the tolerance, the reading gives frame 1 whichever way the rounding goes.

I allow a difference of 4 per channel, and only when alpha is below 255. One step of error in a stored byte grows to about two steps when it is divided by half opacity, so 4 leaves a little room. The closest two colours in the table are yellow and orange, whose green channels are 90 apart, so no faded frame can be mistaken for another. Opaque pixels keep the exact match, and -1 and -2 keep their meanings.

Another way would be to replace green and orange with colours made only of 0 and 255. Black, lime and the colours already in the table are the only ones of that kind, so seven non-black colours exist where eight are needed. Black would work in principle, but it is easily confused with an unpainted or badly blended pixel. Correcting the reading is the better choice and leaves the table alone.

With the helper sound, the first gap is a complete button set. `SpriteButtonLaF` documents eight frames: normal, mouse over, pressed and disabled for the off state, and the same four for the on state. Incomplete sets exercise the fallbacks, but they cannot show that a dedicated disabled frame is ever chosen. The new table gives each of the eight states its own frame and runs on both button classes, which should agree when no frame is missing.

The opacity of a dedicated disabled frame is a separate matter. The fallback to the base frame is expected at alpha 128, but the class comments do not say whether a frame made for the disabled state is faded as well. I do not want to invent a rule there, so a row can state `anyAlpha`, and `expectButtonStates()` then checks only the frame. Rows with a number are still compared within 1, and their failure message now names the state too.

The second button case has pressed images but no mouse-over images. Here the documented rules of the two classes lead to the same result: a missing mouse-over frame shows the normal one, while a pressed button shows its own pressed frame. A disabled button that is toggled on must go back to frame 4 at half opacity and must not pick up frame 6. One local lambda builds both look-and-feels from the same list of frames, so their tables cannot drift apart.

For sliders, a range of 0 to 1 makes the value equal to the proportion, so code that used the raw value by mistake would look correct. I use the ranges -60 to 12 and 200 to 1000, in both the linear and the rotary style. Eight frames are enough and match the eight colours one to one, so no frame number has to be taken modulo 8 and each frame is identified without doubt.

The two slider classes round differently, so the sample points need care. I take the middle of each eighth of the range. For `i` = 5 and the range -60 to 12 the value is -10.5 and the proportion is 0.6875. Times 8 that is 5.5, rounded down to 5; times 7 it is 4.8125, rounded to 5. In general the second product is `i` + 0.4375 - 0.125 `i`, which stays within 0.4375 of `i`, so both classes must show frame `i` at every sample. The two ends of the range are checked as well.

The last gap is the switch factory. Its documentation lists five orientations, each naming the on image first: up/down, down/up, left/right, right/left and on/off. I put all six of those images and `mid` into one repository, each with its own colour. An orientation that picks the wrong pair, or swaps on and off, then shows a wrong number. Because every image is present, a confusion between orientations cannot hide behind a null result.

Each switch is rendered through `expectButtonStates()`, which checks what the user would see and not only what is stored in the frames. Mouse-over falls back to the normal image, pressed shows `mid` in both toggle states, and disabled shows the normal image at alpha 128. The disabled rows include the green `down` image at half opacity, which is exactly where the old comparison is unreliable. A trace with the orientation number tells which of the five fails. All of this stays inside the tests, and the look-and-feel classes need no change.

@@ -42,17 +42,23 @@
     const auto pixel = render(widget).getPixelAt(widget.getWidth(), widget.getHeight());
     if (pixel.getAlpha() == 0)
         return {-1, 0};
-    // A faded pixel is matched in two ways: by its channels as they are, and by its channels
-    // divided by alpha. A red of 128 at alpha 128, for instance, gives 128 x 255 / 128 = 255. The
-    // result -1 means nothing was painted, -2 a colour outside the table.
+    // getPixelAt() has already divided the channels by alpha, but a faded pixel was stored in eight
+    // bits, so a channel between 0 and 255 comes back slightly off: the 165 in orange may read 163
+    // at half opacity. The closest two colours differ by 90 in a channel, so a tolerance of 4 cannot
+    // mix them up. An opaque pixel must match exactly. The result -1 means nothing was painted, -2 a
+    // colour outside the table.
+    const int tolerance = pixel.getAlpha() == 255 ? 0 : 4;
+    const auto isClose = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     for (int i = 0; i < 8; ++i)
-        if (pixel.withAlpha((juce::uint8)255).getARGB() == frameColours[i].getARGB() ||
-            juce::Colour(pixel.getRed() * 255 / pixel.getAlpha(), pixel.getGreen() * 255 / pixel.getAlpha(),
-                         pixel.getBlue() * 255 / pixel.getAlpha())
-                    .getARGB() == frameColours[i].getARGB())
+        if (isClose(pixel.getRed(), frameColours[i].getRed()) &&
+            isClose(pixel.getGreen(), frameColours[i].getGreen()) &&
+            isClose(pixel.getBlue(), frameColours[i].getBlue()))
             return {i, pixel.getAlpha()};
     return {-2, pixel.getAlpha()};
 }
+
+// Stands for the alpha in a row that checks only which frame is drawn.
+constexpr int anyAlpha = -1;
 
 // One row of the table: the button state to set up, then the frame and the alpha it must show.
 struct StateCase
@@ -79,7 +85,9 @@
         const auto [frame, alpha] = shownFrame(button);
         EXPECT_EQ(frame, c.frame) << "on " << c.on << " enabled " << c.enabled << " over " << c.highlighted
                                   << " down " << c.down;
-        EXPECT_NEAR(alpha, c.alpha, 1);
+        if (c.alpha != anyAlpha)
+            EXPECT_NEAR(alpha, c.alpha, 1) << "on " << c.on << " enabled " << c.enabled << " over "
+                                           << c.highlighted << " down " << c.down;
     }
     button.setLookAndFeel(nullptr);
 }
@@ -111,6 +119,40 @@
     expectButtonStates(standAlone, {{false, true, false, true, 0, 255},
                                     {true, true, true, false, 5, 255},
                                     {true, false, false, false, 4, 128}});
+}
+
+TEST(SpriteButtonLaF, BothButtonClassesDrawTheStateFramesThatExist)
+{
+    const auto expectFromBoth = [](std::initializer_list<int> present, std::initializer_list<StateCase> cases)
+    {
+        vj::SpriteButtonLaF buttonLaF;
+        vj::SpriteFrames set(vj::SpriteButtonLaF::kNumFrames);
+        for (int i : present)
+        {
+            buttonLaF.setFrame(i, solid(frameColours[i]), {});
+            set.setFrame(i, solid(frameColours[i]));
+        }
+        vj::SpriteLookAndFeel standAlone(set);
+        expectButtonStates(buttonLaF, cases);
+        expectButtonStates(standAlone, cases);
+    };
+
+    // A complete set leaves nothing to fall back from, so each state has its own frame. Whether a
+    // dedicated disabled frame is faded as well is left open.
+    expectFromBoth({0, 1, 2, 3, 4, 5, 6, 7}, {{false, true, false, false, 0, 255},
+                                              {false, true, true, false, 1, 255},
+                                              {false, true, false, true, 2, 255},
+                                              {false, false, false, false, 3, anyAlpha},
+                                              {true, true, false, false, 4, 255},
+                                              {true, true, true, false, 5, 255},
+                                              {true, true, false, true, 6, 255},
+                                              {true, false, false, false, 7, anyAlpha}});
+    // Without mouse-over frames that state shows the base, and pressed still has its own frame.
+    expectFromBoth({0, 2, 4, 6}, {{false, true, true, false, 0, 255},
+                                  {false, true, false, true, 2, 255},
+                                  {true, true, true, false, 4, 255},
+                                  {true, true, false, true, 6, 255},
+                                  {true, false, false, false, 4, 128}});
 }
 
 TEST(SpriteSliderLaF, SlidersMapTheirPositionOntoTheFrames)
@@ -153,6 +195,42 @@
     }
 }
 
+TEST(SpriteSliderLaF, EveryFrameIsReachedInRangesOtherThanZeroToOne)
+{
+    vj::SpriteSliderLaF sliderLaF(8);
+    vj::SpriteFrames set(8);
+    for (int i = 0; i < 8; ++i)
+    {
+        sliderLaF.setFrame(i, solid(frameColours[i]), {});
+        set.setFrame(i, solid(frameColours[i]));
+    }
+    vj::SpriteLookAndFeel standAlone(set);
+
+    for (auto style : {juce::Slider::LinearHorizontal, juce::Slider::RotaryHorizontalVerticalDrag})
+        for (const auto& range : {std::pair<double, double>(-60.0, 12.0), std::pair<double, double>(200.0, 1000.0)})
+        {
+            juce::Slider slider(style, juce::Slider::NoTextBox);
+            slider.setRange(range.first, range.second);
+            slider.setSize(8, 8);
+            const auto expectFrame = [&](double value, int frame)
+            {
+                slider.setValue(value, juce::dontSendNotification);
+                for (auto* lookAndFeel : std::initializer_list<juce::LookAndFeel*>{&sliderLaF, &standAlone})
+                {
+                    slider.setLookAndFeel(lookAndFeel);
+                    EXPECT_EQ(shownFrame(slider).first, frame) << value;
+                }
+            };
+            expectFrame(range.first, 0);
+            expectFrame(range.second, 7);
+            // In the middle of each eighth both ways of rounding agree: the position times 8 is
+            // i + 0.5, rounded down, and the position times 7 is less than half a frame from i.
+            for (int i = 0; i < 8; ++i)
+                expectFrame(range.first + (range.second - range.first) * (i + 0.5) / 8.0, i);
+            slider.setLookAndFeel(nullptr);
+        }
+}
+
 TEST(SpriteSliderLaF, ASingleFrameSetAlwaysDrawsItsFrameFromTheRealKnob)
 {
     vj::box::Box box(fixtureBoxFile("knob_61"));
@@ -259,6 +337,34 @@
     plain.setLookAndFeel(nullptr);
 }
 
+TEST(SpriteButtonLaF, TheOrientationPicksTheOnAndOffImagesOfASwitch)
+{
+    vj::StuffRepository repository;
+    // The position of a name is the colour number of its image, so the middle image is number 6.
+    const char* const names[] = {"up", "down", "left", "right", "on", "off", "mid"};
+    for (int i = 0; i < 7; ++i)
+        repository.addImage("/images/sw/" + juce::String(names[i]), solid(frameColours[i]));
+
+    const struct
+    {
+        int on, off;
+    } images[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}};
+    for (int orientation = 0; orientation < 5; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        const auto& expected = images[orientation];
+        const auto switchLaF = vj::createSpriteSwitchLaF(repository, "sw", orientation);
+        ASSERT_NE(switchLaF, nullptr);
+        expectButtonStates(*switchLaF, {{false, true, false, false, expected.off, 255},
+                                        {false, true, true, false, expected.off, 255},
+                                        {false, true, false, true, 6, 255},
+                                        {false, false, false, false, expected.off, 128},
+                                        {true, true, false, false, expected.on, 255},
+                                        {true, true, false, true, 6, 255},
+                                        {true, false, false, false, expected.on, 128}});
+    }
+}
+
 TEST(SpriteButtonLaF, FactoriesBuildSwitchesAndPushButtonsFromRepositoryImages)
 {
     vj::StuffRepository repository;
